When a JPEG is decoded from an open file, each read asks for 64 KiB, however much is needed. Learning only the size of a picture costs a full read and a buffer of that size, large skipped metadata segments are mostly read anyway, and long files take many small reads. A file of several scans also keeps its buffer after it has been read through. Reads and buffer should follow the actual need. Decoded pixels and the handling of data in memory must stay as they are. The point where an oversized header is refused may shift by less than 64 KiB.

For an open file, `take_window` always works with one size. It resizes `m_window` to `kWindow`, which is 64 KiB, and asks `read_at` for that much, or for what is left before `m_end` if that is less. Nothing in that decision considers whether the library is still in the header, whether it has just skipped a segment, or whether it is reading scan data from one end to the other.

The fixed size is wrong in both directions. A plain header of some six hundred bytes costs a read of 65536 bytes from a larger file, plus a zero-filled buffer of the same size, although the caller may only want the dimensions. A long scan, on the other hand, is certain to be read sequentially, and there 64 KiB per call means more calls than necessary.

Skipping shows the same problem. `on_skip` moves `m_offset` past bytes that are not wanted, which is right, but the next fill then reads another 64 KiB. A metadata segment can be at most about that long itself. In a header with a chain of maximal segments that the library skips, each window therefore covers roughly the whole next segment, and the skip saves almost nothing.

I want the window size to adapt: start small, double while reading is sequential, and start small again after a long skip. The start is 4 KiB, which holds a usual header. In the header the growth stops at 64 KiB, because what follows may still be skipped. Behind the header it goes on to 256 KiB, since scan data is read through.

The adaptation needs some memory of the previous window, and `m_window.size()` already provides it. An empty vector means that there is no history, so `window_after` only has to clamp twice the last size between `kFirstWindow` and the current maximum. This avoids a separate member whose value would have to be kept consistent with the vector, and the class declaration stays as it is.

Take a file of 3,000,000 bytes whose header fits into the first 4096. Today it takes 46 reads to get through it. With growing windows the first seven reads are 4, 8, 16, 32, 64, 128 and 256 KiB, together 520192 bytes. The remaining 2,479,808 bytes need ten more reads, so the total is 17. If only the header is read, the cost is 4096 bytes instead of 65536.

Now take a file with a skipped segment that starts at offset 2 and has a length field of 50,000, with the tables right behind it. Today one read of 65536 bytes covers all of it. Under the new rule the first window ends at 4096, the skip of 49,998 bytes starts at offset 6 and leads to 50004, and the next window is 4096 bytes from there. That is 8192 bytes in two reads.

Not every skip should reset the size. A short comment that happens to cross the end of a 256 KiB window says nothing about the reading pattern, and falling back to 4 KiB would cost several small reads. So `on_skip` clears the vector only if the part beyond the held bytes is larger than the last window. Clearing keeps the capacity, and it is safe at that point because `bytes_in_buffer` is already 0 whenever a skip goes beyond the window.

There is a price. A large segment that the library keeps rather than skips is now read in steps: 40,000 bytes of it take four reads of 4, 8, 16 and 32 KiB, where one was enough. I accept this, because the steps grow quickly and the total number of bytes stays in proportion to what is used.

The buffer also outlives its use. When `start()` has absorbed a file of several scans, the library holds the coefficients and has seen the end marker, so the bytes are not needed while rows are given out. With a maximum of 256 KiB this matters more than before. `jpeg_input_complete` answers exactly this question, and I call it in the same step as `jpeg_start_decompress`, because it can report an error through the same jump. A file with a single scan has not reached its end marker there and keeps its window.

Before the memory goes, `m_offset` is set to `position()` and `bytes_in_buffer` to 0, so that the place in the file stays correct and no pointer into freed memory remains with a count behind it. Code elsewhere that looks at the library's source structure after `start()` would find it empty; this is improbable, but still has to be checked. In `on_fill` the window can be freed as well once `kEndMarker` takes its place, since the library then reads from that constant.

Data in memory needs none of this. A window there is only a pointer and a count, so `take_window` keeps handing out 64 KiB at a time under the name `kMemoryWindow`. I split the two cases into separate branches, because the sizing rule belongs to the file branch alone. The file branch also sizes the vector to the bytes that remain, so a file of 2,000 bytes gets a buffer of 2,000 bytes.

One effect at the margin is worth stating. The check against `limits::kTextBytes` runs only when a window is taken, and compares the end of the previous one. With other window ends, a header that goes slightly past the limit of 64 MiB can be refused where it passed before, or the reverse, but the difference is less than 64 KiB. The limit itself does not change, and a header that never ends is still refused.

A test can use a `DataSource` that returns nothing from `in_memory()` and records each `read_at`. It should pin one read of 4096 bytes for a short header in a larger file, doubling up to 262144 bytes during a long scan, and a small read after a large skipped segment. It should also compare the decoded pixels with those from `memory_source` for the same bytes, for a single scan, for a progressive file, and for a file that is cut off with `takes_end` set, where `lost_from()` must agree too.

@@ -13,7 +13,14 @@
 namespace zelmor::imagework {
 namespace {
 
-constexpr size_t kWindow = size_t{64} << 10;
+// The sizes of the windows on an open file. The first one holds a usual header, and as long as the library reads on
+// without a long skip, each is twice as large as the one before: up to the second size in the header, of which much may
+// be skipped, and up to the third behind it, where all bytes are needed.
+constexpr size_t kFirstWindow = size_t{4} << 10;
+constexpr size_t kHeaderWindow = size_t{64} << 10;
+constexpr size_t kScanWindow = size_t{256} << 10;
+// The size of the windows on bytes in memory, which are not copied.
+constexpr size_t kMemoryWindow = size_t{64} << 10;
 constexpr unsigned kWholeSegment = 0xFFFF;
 constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
 
@@ -21,6 +28,16 @@
 uint64_t blocks_at_once(const jpeg_decompress_struct& codec) {
     const uint64_t in_row = uint64_t{codec.MCUs_per_row} * static_cast<uint64_t>(codec.blocks_in_MCU);
     return codec.comps_in_scan == 1 ? in_row * static_cast<uint64_t>(codec.cur_comp_info[0]->v_samp_factor) : in_row;
+}
+
+// The size of the window on an open file that comes after one of `last` bytes; 0 stands for none, or for a long skip.
+size_t window_after(size_t last, size_t largest) {
+    return std::clamp(last * 2, kFirstWindow, largest);
+}
+
+// Frees the memory of a window that is not read from any more. To clear it would keep the memory.
+void give_back(std::vector<uint8_t>& window) {
+    std::vector<uint8_t>().swap(window);
 }
 
 }  // namespace
@@ -64,9 +81,20 @@
 
 void JpegInput::start() {
     jpeg_decompress_struct* const codec = &m_codec;
+    boolean read_through = FALSE;
     m_absorbs_scans = true;
-    run([codec] { jpeg_start_decompress(codec); });
+    run([codec, &read_through] {
+        jpeg_start_decompress(codec);
+        read_through = jpeg_input_complete(codec);
+    });
     m_absorbs_scans = false;
+    if (read_through != FALSE) {
+        // The library holds the coefficients of all scans and has seen the end marker: it asks for no more bytes.
+        m_offset = position();
+        m_manager.next_input_byte = nullptr;
+        m_manager.bytes_in_buffer = 0;
+        give_back(m_window);
+    }
 }
 
 JpegInput& JpegInput::input_of(j_common_ptr codec) {
@@ -96,6 +124,7 @@
         if (in.m_in_header || !in.m_takes_end) {
             in.leave_with(reinterpret_cast<j_common_ptr>(codec), JERR_INPUT_EOF);
         }
+        give_back(in.m_window);  // from here on the library reads the made-up marker
         in.m_manager.next_input_byte = kEndMarker;
         in.m_manager.bytes_in_buffer = sizeof kEndMarker;
         if (codec->arith_code != FALSE) {  // whose decoder makes up bits and gives no warning
@@ -110,20 +139,23 @@
     if (m_in_header && m_offset > limits::kTextBytes) {
         throw PictureError(Failure::kDamaged, "the header does not end");
     }
-    const size_t wanted = m_offset < m_end ? static_cast<size_t>(std::min<uint64_t>(kWindow, m_end - m_offset)) : 0;
-    if (wanted == 0) {
-        return;
-    }
-    size_t found = wanted;
+    if (m_offset >= m_end) {
+        return;
+    }
+    const uint64_t left = m_end - m_offset;
     if (!m_all.empty()) {
         m_manager.next_input_byte = m_all.data() + m_offset;
+        m_manager.bytes_in_buffer = static_cast<size_t>(std::min<uint64_t>(kMemoryWindow, left));
     } else {
-        m_window.resize(kWindow);
-        found = m_source->read_at(m_offset, std::span(m_window).first(wanted));
+        // The size of the vector tells how large the last window was; on_skip() clears it after a long skip.
+        const size_t largest = m_in_header ? kHeaderWindow : kScanWindow;
+        const size_t window = window_after(m_window.size(), largest);
+        m_window.resize(static_cast<size_t>(std::min<uint64_t>(window, left)));
+        const size_t found = m_source->read_at(m_offset, std::span(m_window));
         m_manager.next_input_byte = m_window.data();
-    }
-    m_offset += found;
-    m_manager.bytes_in_buffer = found;
+        m_manager.bytes_in_buffer = found;
+    }
+    m_offset += m_manager.bytes_in_buffer;
 }
 
 void JpegInput::on_skip(j_decompress_ptr codec, long count) {
@@ -135,7 +167,14 @@
     const size_t held = std::min(wanted, in.m_manager.bytes_in_buffer);
     in.m_manager.next_input_byte += held;
     in.m_manager.bytes_in_buffer -= held;
-    in.m_offset += wanted - held;
+    const size_t beyond = wanted - held;
+    in.m_offset += beyond;
+    // A skip that is longer than the last window tells that the bytes are not read one after the other: the next window
+    // is a small one again. A shorter one does not count. Bytes in memory have no window of ours, so that nothing
+    // happens to them here.
+    if (beyond > in.m_window.size()) {
+        in.m_window.clear();
+    }
 }
 
 // Called before each step of reading scans, and for each row that is given out.
